The format page's preview table can stay empty although the file gives points. This happens when the skipped header lines, or the comments at the start of the file, fill the whole first batch of lines. The first batch should count from the first line that is actually read, so that users can check their options against real rows.

ShowRows computes `end` as the smaller of `lines_.Count()` and `shownLines_`, so the shown part is always measured from the top of the file. `shownLines_` starts at `kPreviewLines`, which is 200. The index `i` is then capped at `end`, and the search for the count line stops there as well. If the header is as long as the batch, no line is left for points. The table is empty, and growth depends on scrolling it to its end, which an empty table probably never reports.

Take `skipLines` 300, no count line and 1000 lines that are points after the header. Today `end` is 200 and `i` becomes 200, so the point loop does not run and there are no rows. With the new lines `first` is 300 and `end` is 500, so lines 301 to 500 appear. With 250 leading comments and a count line at line 251, `i` today ends at 201, past `end`. In the new form `first` is 250, `end` is at most 450, and points start at index 251.

I could raise `shownLines_` in steps until a row appears, but each step would rebuild the table, and a long comment block would make that slow. Adding only `skipLines` to the limit would miss the comments. Finding the first line read before computing `end` handles both in one pass and leaves the meaning of a batch simple. Without a count line I also pass over leading empty rows, since the point loop skips them anyway. A refused row among them still shows, because failing lines are collected by their number up to `end`.

The count line stays part of the batch, so a file that starts directly with it shows the same lines as before. With a short header the first batch reaches further by the length of that header. A test should load a file with `skipLines` above `kPreviewLines`, and another with more leading comments than that, with and without a count line. It should check that the first row carries the right line number and point. A file whose header covers every line must still give an empty table.

@@ -524,7 +524,15 @@
   tbPreview->setRowCount(0);
   if (!points_ || lines_.Empty()) return;
   const TKV_ReadOptions& options = readWith_;
-  const std::size_t end = std::min(lines_.Count(), shownLines_);
+  // The shown part counts from the first line that is read (the count line, if there is one). Counted
+  // from the top of the file, a header longer than the first batch would leave the table empty, and
+  // an empty table cannot be scrolled to get more lines.
+  std::size_t first =
+      std::min<std::size_t>(static_cast<std::size_t>(options.skipLines), lines_.Count());
+  while (first < lines_.Count() && (IsComment(lines_[first], options.commentPrefix) ||
+                                    (!options.countLine && IsEmptyRow(lines_[first]))))
+    ++first;
+  const std::size_t end = std::min(lines_.Count(), first + shownLines_);
   std::map<std::int64_t, QString> failing;
   for (const TKV_ReadProblem& problem : report_.problems) {
     // Counts on the problems coming in the order of their lines: the first one beyond the shown
@@ -535,12 +543,7 @@
   }
   // The points came from the data lines in order: the lines that are neither skipped,
   // comments, the count line, empty (without a count line) nor failing.
-  std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(options.skipLines), end);
-  if (options.countLine) {
-    while (i < end && IsComment(lines_[i], options.commentPrefix))
-      ++i;
-    ++i;
-  }
+  std::size_t i = options.countLine ? first + 1 : first;
   std::map<std::int64_t, const TKV_Point*> pointAt;
   std::int32_t next = 0;
   for (; i < end && next < points_->Count(); ++i) {
